When a client's messages are refused, the server keeps hardly any trace of it. Messages dropped for exceeding the rate disappear silently, an invalid message is reported only to the client, and some close reasons, such as "message before the login" or "unknown token", omit what was actually sent. Anyone debugging a client has to guess. Make the log explain login timeouts, oversized frames, invalid messages, refused logins and rate-limited messages, with enough detail to tell the causes apart. A flooding client must not flood the log, and message contents and tokens must stay out of it. Replies, close reasons and limits stay as they are.

The session already refuses bad input in the right places, but it says very little about doing so. When the login timer fires, the only outcome is the error to the client and the close reason "no login in time". When a frame does not parse, the client reads "Invalid message" and the code at that point logs nothing. When a message exceeds the rate, takeMessageToken() raises m_droppedMessages and returns false, and neither side learns of it.

The close reasons help only once a session is over, and several of them merge different causes. "character %1 is not of account %2" covers both a character that does not exist and one that belongs to another account. "message before the login" does not say which message arrived, and "unknown token" does not separate an empty token from a stale one. Each of these points to a different mistake in a client.

I could enrich the close reasons instead, since the header documents them as meant for the log. I prefer to leave them alone, because a test or the game server may compare them, and because most refused messages close nothing and therefore produce no reason at all. Separate log lines written where the cause is known cover both situations and leave closeRequested exactly as it is.

The session header does not change, so whatever is shared has to be free functions in the unnamed namespace. One writes a line in the "GameServer: character %1 ..." form and names a client that has no character id yet as "a client before login". A second describes a parsed message, and a third formats an invalid message with its position in the count. I use qInfo() throughout: a misbehaving client is not a fault of the server, and an informational line is less likely to upset a test that treats warnings as failures.

What must not reach the log matters as much as what should. A hex dump of a bad payload would be handy, but a damaged login frame can still carry the access token. The lines therefore hold only sizes, ids, step offsets, type numbers and counts. For an unknown token I log its length in bytes, which is enough to recognise a client that sends none. I also do not reuse the tr() texts, because they are written for players and may be translated, while the log should read the same everywhere.

For the login timeout, the useful fact is whether the client started a frame. The reader's buffered() answers that: 0 bytes points to a client that sent nothing further, whereas a positive number means a frame was begun and never completed. The interval comes from the timer itself, because setLoginTimeoutMs() can change it and printing kLoginTimeoutMs could then be wrong.

For an oversized frame, the reason already holds the length in decimal. In hexadecimal the same number shows the four header bytes in the order they arrived, since the header is big-endian. Take a client that sends text beginning with "GET " to this port. Today the reason reads "frame header of 1195725856 bytes", which looks like a wild length. The new line adds 0x47455420, which a reader can recognise as ASCII. Both the length and the buffered size have to be read before m_reader.clear(), so the line sits directly after frontLength().

Invalid messages arise in three places in handleFrame(): a payload that does not parse, a second login, and a message that is neither a move nor a login. Only those places know the detail, while invalidMessage() receives just the text for the client. I log there and pass m_invalidMessages + 1, because the counter is raised later, inside invalidMessage(). With kMaxInvalidMessages at 3, the message that closes the session is reported as 3 of 3.

An empty payload makes a good example. It parses successfully, since a protobuf message may have no fields, and then reaches the default branch. Today the client gets "Unknown message" and the branch leaves no log line. Afterwards, for character 7, the log also says that it sent invalid message 1 of 3: a message of type 0 in 0 bytes. Type 0 is protobuf's value for a oneof that is not set, which is also what a message kind unknown to this server yields.

The rate limit needs the most care, because one line per dropped message would let a client write to the log as fast as it can send. I log only the drop that takes m_droppedMessages from 0 to 1, and then one line with the total at the point where the existing code resets that counter. That reset requires the bucket to have been full, which from empty takes about 2 seconds at 10 messages a second, so even a client that alternates bursts and pauses produces few lines.

Suppose a client with a full bucket sends 25 steps at practically the same instant and then pauses for a few seconds. The first 20 are accepted and 5 are dropped. Under the present code the player merely sees steps go missing, and the counter later returns to 0 without comment. With the new lines the log reports that the allowance of 20 messages is used up when the first drop occurs, and at the next message after the pause it reports 5 dropped messages. The same 20 messages are accepted in both cases.

A session can also end before the bucket refills, in which case the recovery line never comes. detach() is where the state becomes Closed, whether through close(), a lost link or the destructor, so the outstanding counts belong there. It writes a summary only if one of the two counters is above 0, so a well-behaved session adds nothing. After a flood the summary shows 41 dropped messages, one more than kMaxDroppedMessages, because the comparison is strictly greater than. The Closed check at the top of detach() keeps the summary from appearing twice.

In takeMessageToken() I separate the increment from the comparison with the limit, so the first drop can be recognised in between. The order of refill, spending and closing is unchanged, and so is the value compared with kMaxDroppedMessages. In handleLogin() the checks themselves do not move either; the extra call to accountOfCharacter() only supplies a number for the log line and runs only for a character that was found.

A test can install a message handler and pin down the points that could go wrong. A burst past the allowance should give exactly one line at the first drop, and the later total should match the number of messages dropped. An unknown token's text should appear nowhere in the output, and a session without refusals should end without a summary. The sent frames and the closeRequested reasons should equal today's. The session fuzzer will probably print more than before, so whether it silences informational messages still has to be checked.

@@ -22,6 +22,43 @@
 // Converts exactly s.size() bytes as UTF-8 instead of stopping at a NUL.
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Writes one line about a session to the log, in the form answerStep() uses. The character id is 0
+// until the login succeeds. Callers pass sizes, ids and counts, never a payload or a token: a
+// damaged login frame may still hold the token.
+void logSession(int characterId, const QString &text)
+{
+    const QString who = characterId == 0 ? QStringLiteral("a client before login")
+                                         : QStringLiteral("character %1").arg(characterId);
+    qInfo().noquote() << QStringLiteral("GameServer: %1 %2").arg(who, text);
+}
+
+// `count` is the position of this message among the session's invalid ones, starting at 1.
+void logInvalid(int characterId, int count, const QString &what)
+{
+    logSession(characterId,
+        QStringLiteral("sent invalid message %1 of %2: %3")
+            .arg(count)
+            .arg(ClientSession::kMaxInvalidMessages)
+            .arg(what));
+}
+
+// What a parsed message is, for the log. Type 0 means that no field known to this server was set.
+QString describeMessage(const tavra::ClientMessage &message, qsizetype payloadSize)
+{
+    switch (message.msg_case()) {
+    case tavra::ClientMessage::kMove:
+        return QStringLiteral("a step of (%1, %2)")
+            .arg(message.move().dx())
+            .arg(message.move().dy());
+    case tavra::ClientMessage::kLogin:
+        return QStringLiteral("a login for character %1").arg(message.login().character_id());
+    default:
+        return QStringLiteral("a message of type %1 in %2 bytes")
+            .arg(int(message.msg_case()))
+            .arg(payloadSize);
+    }
+}
+
 } // namespace
 
 ClientSession::ClientSession(
@@ -37,6 +74,12 @@
     connect(&m_loginTimer, &QTimer::timeout, this, [this] {
         if (m_state != State::AwaitingLogin)
             return;
+        // Buffered bytes tell a client that never finished a frame from one that sent nothing
+        // more.
+        logSession(m_characterId,
+            QStringLiteral("sent no login within %1 ms; %2 bytes of an unfinished frame buffered")
+                .arg(m_loginTimer.interval())
+                .arg(m_reader.buffered()));
         sendError(tr("No login received in time"));
         close(QStringLiteral("no login in time"));
     });
@@ -84,6 +127,15 @@
             // The announced length is read before clear() discards it, so it can go into the close
             // reason.
             const quint32 length = m_reader.frontLength();
+            // In hexadecimal the length shows the header's four bytes in the order they came, so
+            // text from a client of some other protocol can be recognised.
+            logSession(m_characterId,
+                QStringLiteral("announced a frame of %1 bytes (0x%2), over the limit of %3; "
+                               "%4 bytes buffered")
+                    .arg(length)
+                    .arg(length, 8, 16, QLatin1Char('0'))
+                    .arg(kMaxFrameSize)
+                    .arg(m_reader.buffered()));
             m_reader.clear();
             sendError(tr("Message too large"));
             close(QStringLiteral("frame header of %1 bytes").arg(length));
@@ -104,6 +156,8 @@
         return;
     tavra::ClientMessage message;
     if (!message.ParseFromArray(payload.constData(), int(payload.size()))) {
+        logInvalid(m_characterId, m_invalidMessages + 1,
+            QStringLiteral("%1 bytes that do not parse").arg(payload.size()));
         invalidMessage(tr("Invalid message"));
         return;
     }
@@ -111,6 +165,9 @@
         // Anything other than a login while waiting closes the session at once, instead of
         // counting toward kMaxInvalidMessages.
         if (message.msg_case() != tavra::ClientMessage::kLogin) {
+            logSession(m_characterId,
+                QStringLiteral("sent %1 instead of a login")
+                    .arg(describeMessage(message, payload.size())));
             sendError(tr("Log in first"));
             close(QStringLiteral("message before the login"));
             return;
@@ -123,9 +180,14 @@
         handleMove(message.move().dx(), message.move().dy());
         break;
     case tavra::ClientMessage::kLogin:
+        logInvalid(m_characterId, m_invalidMessages + 1,
+            QStringLiteral("%1 while already in the world")
+                .arg(describeMessage(message, payload.size())));
         invalidMessage(tr("Already in the world"));
         break;
     default:
+        logInvalid(
+            m_characterId, m_invalidMessages + 1, describeMessage(message, payload.size()));
         invalidMessage(tr("Unknown message"));
         break;
     }
@@ -139,10 +201,18 @@
     case AccessTokens::Status::Valid:
         break;
     case AccessTokens::Status::Expired:
+        logSession(m_characterId,
+            QStringLiteral("asked for character %1 with an expired token")
+                .arg(login.character_id()));
         sendError(tr("Your session has expired; please log in again"));
         close(QStringLiteral("expired token"));
         return;
     case AccessTokens::Status::Unknown:
+        // The length alone shows a client that sends an empty or a cut token.
+        logSession(m_characterId,
+            QStringLiteral("asked for character %1 with an unknown token of %2 bytes")
+                .arg(login.character_id())
+                .arg(qsizetype(login.token().size())));
         sendError(tr("Invalid access token; please log in again"));
         close(QStringLiteral("unknown token"));
         return;
@@ -151,6 +221,20 @@
     // one account cannot enter as another account's character.
     const CharacterRecord *character = m_accounts.character(login.character_id());
     if (!character || m_accounts.accountOfCharacter(character->id) != accountId) {
+        // The client and the close reason get one text for both cases; the log tells them apart.
+        if (character) {
+            logSession(m_characterId,
+                QStringLiteral("asked for character %1 of account %2 with a token of account %3")
+                    .arg(character->id)
+                    .arg(m_accounts.accountOfCharacter(character->id))
+                    .arg(accountId));
+        } else {
+            logSession(m_characterId,
+                QStringLiteral("asked for character %1, which does not exist, with a token of "
+                               "account %2")
+                    .arg(login.character_id())
+                    .arg(accountId));
+        }
         sendError(tr("This account has no such character"));
         close(QStringLiteral("character %1 is not of account %2")
                   .arg(login.character_id())
@@ -264,11 +348,27 @@
     m_messageTokens = qMin(kMessageBurst, m_messageTokens + seconds * kMessagesPerSecond);
     if (m_messageTokens >= 1) {
         m_messageTokens -= 1;
-        if (m_messageTokens >= kMessageBurst - 1)
+        if (m_messageTokens >= kMessageBurst - 1) {
+            if (m_droppedMessages > 0) {
+                logSession(m_characterId,
+                    QStringLiteral("is back within its message allowance; messages dropped: %1")
+                        .arg(m_droppedMessages));
+            }
             m_droppedMessages = 0;
+        }
         return true;
     }
-    if (++m_droppedMessages > kMaxDroppedMessages) {
+    ++m_droppedMessages;
+    // Only the first drop of a run is logged, so a flood of messages is not also a flood of log
+    // lines. The total follows when the bucket has been full again, or in detach().
+    if (m_droppedMessages == 1) {
+        logSession(m_characterId,
+            QStringLiteral("used up its allowance of %1 messages (%2 a second); dropping the "
+                           "excess")
+                .arg(kMessageBurst)
+                .arg(kMessagesPerSecond));
+    }
+    if (m_droppedMessages > kMaxDroppedMessages) {
         sendError(tr("Too many messages"));
         close(QStringLiteral("message flood"));
     }
@@ -395,6 +495,14 @@
     m_state = State::Closed;
     m_loginTimer.stop();
     m_recorder.end();
+    // Reports a run of dropped messages that the end of the session cuts short.
+    if (m_invalidMessages > 0 || m_droppedMessages > 0) {
+        logSession(m_characterId,
+            QStringLiteral("ended its session; invalid messages: %1, dropped since the allowance "
+                           "was last full: %2")
+                .arg(m_invalidMessages)
+                .arg(m_droppedMessages));
+    }
     // m_characterId is set only on a successful login, so a session that never entered the world
     // has nothing to leave.
     if (m_characterId != 0)
